The help window's button tests release a held button only over the page. The flags stand side by side, so a slip usually ends on a neighbouring button, and no test here covers that. Add coverage that a button released over another clicks neither: the page stays, both look up, and the window stays open. The existing release over the page should also show that the window is not ending.

The present loop presses each button, checks that it shows its down picture, and then releases the mouse at (300, 300), which its comment describes as over the page. Afterwards it compares the screen with the English page and all buttons up. That pins the drag away from a button onto something that is not a button. It says nothing about a release that lands on another button, where a wrong implementation could click the button under the pointer instead of the one that holds the press.

There is also a blind spot in the existing check. For any flag but the United Kingdom's, whose page is already shown, a false click changes the page, so the screen comparison catches it. For OK, a false click asks the dialog to end, but the window is still up while the test's action runs, so its pixels can still match. The Esc that follows may then replace the result with IDCANCEL, although I would have to check how a second end request is treated. Asking the dialog window directly through EndRequested right after the release avoids relying on that.

I put the release over another button in a test of its own, because it makes a separate promise and its failure should name both buttons. Each button is released over the next one that AllButtons returns, and the last wraps round to the first. AllButtons gives the fourteen flags and then OK, so this covers neighbouring flags, the last flag released over OK, and OK released over the first flag. Trying every pair would compare far more full screens and would mostly repeat the same situation. The release point is the centre of the other button's expected rectangle, which stays clear of any shared or overlapping edge.

Take the last flag, at index 13. The existing loop releases it at (300, 300) and only the screen is compared. In the new test it is released over OK at index 14: EndRequested must be false, PageShown must be kEnglishPage, and the screen must be the English page with nothing pressed. For OK itself, (14 + 1) % 15 is 0, so it is released over the first flag; a click on that flag would change the page, and a click on OK would set the end request. Both are checked.

Before each release the test also compares the screen with the pressed button's down picture. Without that, a press that never reached the button would let every later check pass for the wrong reason. The input layer documents that a press captures its control until the release, so the program should already satisfy all of this and only the tests need to grow. Esc still closes the window at the end, and the single recorded result must be IDCANCEL. The opening comment of the test file lists what is covered, so it should mention the new case as well.

@@ -1,5 +1,6 @@
 // The help window's fifteen buttons: the pictures each was given, how they
-// look pressed and focused, and the caption of the Hungarian flag.
+// look pressed and focused, what a press released over another button does,
+// and the caption of the Hungarian flag.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
                 EXPECT_TRUE(SameScreen(session.HelpScreen(), ExpectedHelpScreen(kEnglishPage, button.id)));
                 // Released over the page: no click, the button comes up.
                 winlayer::Input::MouseUp(session.HelpWindow(), 300, 300);
+                EXPECT_FALSE(session.HelpWindow().EndRequested());
+                EXPECT_TRUE(SameScreen(session.HelpScreen(), ExpectedHelpScreen(kEnglishPage)));
+            }
+            session.backend.PressKey(VK_ESCAPE);
+        });
+    });
+    EXPECT_EQ(session.main.helpResults, std::vector<INT_PTR>{IDCANCEL});
+}
+
+// The flags stand side by side, so a slip of the hand ends on another button:
+// neither is clicked, the page stays and both show their up pictures. The last
+// flag is released over OK, and OK over the first flag.
+TEST(HelpButtons, AButtonReleasedOverAnotherClicksNeither)
+{
+    HelpSession session;
+    session.RunMain([&] {
+        session.OpenHelp([&] {
+            const std::vector<ButtonCase> buttons = AllButtons();
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                const ButtonCase& pressed = buttons[i];
+                const ButtonCase& other = buttons[(i + 1) % buttons.size()];
+                SCOPED_TRACE(std::string(pressed.shows) + " released over " + other.shows);
+                session.backend.Press(pressed.id);
+                EXPECT_TRUE(SameScreen(session.HelpScreen(), ExpectedHelpScreen(kEnglishPage, pressed.id)));
+                winlayer::Input::MouseUp(session.HelpWindow(), (other.rect.left + other.rect.right) / 2,
+                                         (other.rect.top + other.rect.bottom) / 2);
+                EXPECT_FALSE(session.HelpWindow().EndRequested());
+                EXPECT_EQ(session.PageShown(), kEnglishPage);
                 EXPECT_TRUE(SameScreen(session.HelpScreen(), ExpectedHelpScreen(kEnglishPage)));
             }
             session.backend.PressKey(VK_ESCAPE);
